When the clipboard manager answers SAVE_TARGETS, it opens, checks, writes and closes its two output files in two different ways, and one spreads its null checks around a loop. Make saving a file uniform and easier to follow, with the same files and contents.

The SAVE_TARGETS branch writes two files, and each has its own handling. For `targets`, the code opens `list` first, tests it in the loop condition beside the bounds check, prints one name per pass, then tests it again before `fclose`. For `clipboard.pdf`, it opens, writes and closes inside a single `if`. Both do the same job of putting some bytes at a path and doing nothing if the file cannot be opened. The loop is the awkward one, because its condition mixes a property of the output file with the walk over the atoms.

I want one small helper, `Save`, that takes a path and bytes and follows the shape the PDF code already has. The loop then just builds a string of names, and both files go through the same call. Wrapping the `targets` code in an `if` would remove the repeated test of `list`, but it would leave the open and close handling duplicated and nest the loop deeper. `Save` belongs beside `Convert` in the anonymous namespace, since nothing outside needs it.

Suppose `targets` holds two atoms, TARGETS and application/pdf, which is 16 bytes where `long` is 8 bytes. The present loop prints two lines into the open file. The new loop builds the 24-byte string "TARGETS\napplication/pdf\n", and `Save` writes it in one go, so the file is identical. If `Convert` returns an empty string, the loop does not run and an empty `targets` file is still created, as now. An empty PDF likewise still gives an empty `clipboard.pdf`.

Two small differences are harmless. The names are now looked up even when `targets` cannot be opened, which costs a few X requests and writes nothing. That file is also opened with "wb" instead of "w", which means the same on POSIX systems. The order stays: `targets` is saved before the PDF is requested, and the reply's property is set after both. A test should pin down one name per line in `targets` and the exact bytes of `clipboard.pdf`.

@@ -40,6 +40,15 @@
     }
     return bytes;
 }
+
+// Writes `bytes` to the file at `path`, replacing what it held.
+void Save(const std::string& path, const std::string& bytes)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,19 +85,15 @@
         reply.xselection.property = None;
         if (request.target == XInternAtom(display, "SAVE_TARGETS", False)) {
             const std::string targets = Convert(display, window, XInternAtom(display, "TARGETS", False));
-            std::FILE* list = std::fopen((folder + "/targets").c_str(), "w");
-            for (size_t at = 0; list && at + sizeof(long) <= targets.size(); at += sizeof(long)) {
+            std::string names;
+            for (size_t at = 0; at + sizeof(long) <= targets.size(); at += sizeof(long)) {
                 char* name = XGetAtomName(display, Atom(*reinterpret_cast<const long*>(targets.data() + at)));
-                std::fprintf(list, "%s\n", name ? name : "");
+                names += std::string(name ? name : "") + "\n";
                 XFree(name);
             }
-            if (list)
-                std::fclose(list);
+            Save(folder + "/targets", names);
             const std::string pdf = Convert(display, window, XInternAtom(display, "application/pdf", False));
-            if (std::FILE* file = std::fopen((folder + "/clipboard.pdf").c_str(), "wb")) {
-                std::fwrite(pdf.data(), 1, pdf.size(), file);
-                std::fclose(file);
-            }
+            Save(folder + "/clipboard.pdf", pdf);
             reply.xselection.property = request.property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
